The archive copy tests for a refused write, for a full disk or a run given up, and for a commit blocked by a reader each spell out for themselves what a clean rollback looks like, and their checks have drifted apart. The refused write test does not look for a leftover journal. The blocked commit test counts documents but never compares the file's bytes. Please state the expectation once and hold all of these tests to the same standard: no open transaction, no journal, and an identical file. Keep the existing checks.

Three tests end by asking the same question: after a run that did not succeed, is the target exactly what it was before? Each of them answers it with its own lines. The refused write test checks `inTransaction()`, closes the target and compares `fileHash(targetPath)` with `before`. The test with the full disk and the run given up does the same and also checks that no file ending in `-journal` is left. The blocked commit test checks `inTransaction()` and then only that `SELECT count(*) FROM Item` returns "0".

The repetition costs a few lines, but the real problem is that the copies differ without a reason in the code. All three tests are about a run that is rolled back whole, so a leftover journal or a changed byte would be as wrong in one as in another. With separate copies, a check that one test gains does not reach the others.

Two examples show the difference. Suppose a blocked commit somehow left a new `DBLastChange` value in the target while the document itself was rolled back. Today the blocked commit test still reads "0" from `Item` and passes; with a hash taken before the run and compared afterwards, it fails. Now suppose the refused write left a journal beside an otherwise untouched file. The hash still equals `before`, so that test passes today, whereas the journal check makes it fail.

I put the shared part into the fixture as `expectTargetUnchanged(before)`, because it needs `target` and `targetPath`, which are fixture members. It takes the earlier hash as its argument and contains the strictest version of the checks, the one from the full disk test. The checks on `outcome` stay in the tests. They differ from case to case: one expects "refused 5", one compares `stopped`, and one looks for "locked". Passing the outcome in would save a single `EXPECT_FALSE(outcome.ok)` and separate it from the message checks it belongs with.

The order inside the helper matters. `inTransaction()` has to be asked before the close, since closing the connection ends any transaction that the copier left open and would hide the mistake. The journal and the hash come after the close, as they do in the full disk test today. The helper therefore has the side effect of closing the target, and its comment has to say so. In the full disk test this side effect is needed: the target must be closed while `vfs` still exists, so I note that at the call.

The blocked commit test needs the most care. It has to take its hash before the reader begins, and I do that with the target closed and then open it again with the same mode and the same timeout of 100, as the refused write test probably does already. The final comparison can only come after `reader.close()`, and the row count has to be read before the helper closes the target. The transaction check thus moves from before the reader's release to after it. That loses nothing, because closing another connection does not end a transaction on `target`. The remark about a COMMIT refused as busy moves along with the check, since it explains why this case is interesting.

I expect the stricter checks to hold with the copier as it stands. `Copier::run` is documented to roll everything back when the commit fails. A commit refused because of a reader has not yet written to the database file in SQLite's rollback journal mode, and the rollback then removes the journal. The refused write ends in the same kind of rollback as a run given up, for which the missing journal is already checked.

The helper uses only `EXPECT_` macros, so a failure in one check still lets the others report. The reported line will lie inside the helper, but each of these tests calls it from one place, and the full disk test also has its `SCOPED_TRACE` to tell its two passes apart. The document count of "0" stays in the blocked commit test, because it gives a more readable failure than two differing hashes.

@@ -68,6 +68,21 @@
     QString targetBookOf(const QString &name)
     {
         return rowsOf(target, QStringLiteral("SELECT Typ FROM Item WHERE Name=?"), {name}).join(',');
+    }
+
+    // Checks that a run which did not succeed left the target as it was: no transaction still
+    // open, no journal beside the file, and the bytes whose hash the test took before the run.
+    // Closes the target, since the hash is taken of the closed file, so a test that also reads
+    // rows from the target does that first.
+    void expectTargetUnchanged(const QByteArray &before)
+    {
+        // Asked before the close, which would end a transaction that the copier left open.
+        EXPECT_FALSE(target.inTransaction());
+        target.close();
+        // A journal left behind would mean that the rollback is unfinished and falls to whoever
+        // opens the archive next.
+        EXPECT_FALSE(QFile::exists(targetPath + QStringLiteral("-journal")));
+        EXPECT_EQ(fileHash(targetPath), before);
     }
 
     // Declared before the databases because members are destroyed in reverse order: the directory
@@ -327,9 +342,7 @@
     // shows that the run goes on after a failure and reports the last error, though nothing is
     // kept.
     EXPECT_EQ(outcome.error, QStringLiteral("refused 5"));
-    EXPECT_FALSE(target.inTransaction());
-    target.close();
-    EXPECT_EQ(fileHash(targetPath), before);
+    expectTargetUnchanged(before);
 }
 
 // A disk that fills up on the way, and a run given up between two
@@ -366,18 +379,18 @@
         // Giving up is not an error: it sets stopped and leaves the text empty, while a full disk
         // does the reverse.
         EXPECT_EQ(outcome.error.isEmpty(), !fullDisk) << outcome.error.toStdString();
-        EXPECT_FALSE(target.inTransaction());
-        target.close();
-        // A journal left behind would mean that the rollback is unfinished and falls to whoever
-        // opens the archive next.
-        EXPECT_FALSE(QFile::exists(targetPath + QStringLiteral("-journal")));
-        EXPECT_EQ(fileHash(targetPath), before);
+        // This also closes the target, which has to happen while vfs still exists.
+        expectTargetUnchanged(before);
     }
 }
 
 TEST_F(ArchiveCopyTest, ACommitBlockedByAReaderReturnsItsError)
 {
     const qint64 id = addDocument(source);
+    // Taken before the reader begins, so that only the copy can change the file afterwards.
+    target.close();
+    const QByteArray before = fileHash(targetPath);
+    ASSERT_TRUE(target.open(targetPath, Database::Mode::ReadWrite, 100));
     Database reader;
     ASSERT_TRUE(reader.open(targetPath, Database::Mode::ReadOnly));
     ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
@@ -388,14 +401,14 @@
     const auto outcome = copy({row(id)});
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("locked"))) << outcome.error.toStdString();
-    // In SQLite a COMMIT refused as busy leaves its transaction open, so this holds only if the
-    // copier rolls back itself.
-    EXPECT_FALSE(target.inTransaction());
     // The statement must be released before its connection closes, because SQLite does not fully
     // close a connection that still has prepared statements.
     holding = Statement();
     reader.close();
     EXPECT_EQ(rowsOf(target, QStringLiteral("SELECT count(*) FROM Item")), QStringList{QStringLiteral("0")});
+    // In SQLite a COMMIT refused as busy leaves its transaction open, so this holds only if the
+    // copier rolls back itself.
+    expectTargetUnchanged(before);
 }
 
 } // namespace
